A secure field shows dots in place of its text, but the caret, the selection highlight, the scroll position and taps treat a position among the dots as a position in the stored text. The two differ once the text holds an emoji, so the caret is drawn beside the wrong dot and a tap can put it inside a character. A letter with a separate combining accent also shows two dots, though one delete removes both. We want one dot for each character the user would delete, and caret, highlight, scrolling and taps that agree with those dots. Fields that are not secure must behave as before.

The field keeps its selection in UTF-16 indices of `storage_`, but in secure mode the layout it works with is built from a different string. `displayText` returns a run of bullets, one for every UTF-16 unit that is not a low surrogate. For plain letters and digits the two strings have the same length, so an index in one is also valid in the other. As soon as a character takes a surrogate pair, the bullets are fewer than the units and the indices drift apart.

None of the code that touches the layout allows for this. `scrollX` and `caretRectForIndex` both clamp the stored index to `storage_.length()` and hand it straight to `layout.xForIndex`. `drawField` passes `selection_` directly to `layout.rectsForRange`. `caretIndexAtPoint` goes the other way: it takes what `layout.caretIndexAt` returns, which is an index among the bullets, and returns it as if it were an index in the stored text.

Take an emoji of two units followed by the letter a. The storage has length 3 and the shown text is two bullets. The caret between the two characters is stored index 2. Today `caretRectForIndex(2)` asks for the x of shown index 2, which is the end of the bullets, so the caret is drawn after the letter although typing would insert before it. A selection of {0, 2} covers only the emoji, but its highlight spans both dots.

Taps are worse, because they change what the next key does. With the letter first and the emoji second, a tap past the last dot makes the layout answer 2, and `std::min(2, 3)` leaves it at 2. That index lies between the two halves of the surrogate pair, so the next typed character would go into the middle of the emoji instead of after it.

There is a second mismatch in how the dots are counted. A letter followed by a separate combining accent has no low surrogate, so it gets two dots. `deleteBackward` is documented to remove a whole grapheme cluster, so one press takes both dots away, and a tap between them can place the caret between the letter and its accent. If I only corrected the index arithmetic for surrogates, that position would still be offered. The dots should therefore count the same characters that deletion does.

I put this correspondence in one small class, `SecureCharacters`, in the anonymous namespace. It holds the stored index at which each character starts, followed by the text's length. Because the bullet is itself a single UTF-16 unit, the place of an entry in that list is exactly the caret index before the corresponding dot. One sorted list then answers both directions: a lookup by position gives the stored index, and a binary search gives the shown one.

To find the characters I use `previousGraphemeBoundary`, which `TextInput.h` already provides for UTF-16 text, walking back from the end and reversing the result. `graphemeClusters` would be the other candidate, but it returns UTF-8 pieces, and I would have to work out the UTF-16 length of each one again. The backward walk may cost more than linear time if each call scans from the start, but secure text is normally a short password, so I accept that. Each step moves back at least one unit, so the loop ends whatever boundary comes back.

I considered padding the dots so that the shown string has as many units as the stored one, for example with zero-width characters. That would keep the indices equal, but it would make the layout depend on how the font handles those characters, and a tap could still land inside a character. I also considered doing the conversion inside `displayText` and keeping the result in a member. That needs a new member in the class and a rule for when it goes stale, whereas the present code simply builds a fresh layout each time. Free functions that take the `TextInput` need only its public `textStorage` and `isSecureTextEntry`, so the class declaration stays as it is.

The three functions `shownIndex`, `storedIndex` and `shownRange` are the only way an index passes between the stored text and a layout. Each has a branch for a field that is not secure: `shownIndex` and `storedIndex` clamp to the stored length, exactly as the callers do now, and `shownRange` returns the range untouched. That keeps ordinary fields on the same values, and a secure field holding only single-unit characters also gets the same indices, since its list is 0, 1, 2 and so on.

With the new code, the emoji followed by a gives the list 0, 2, 3. Stored index 2 becomes shown index 1, so the caret stands between the two dots, and the selection {0, 2} becomes {0, 1}, so only the first dot is highlighted. With the letter first the list is 0, 1, 3, and a tap past the last dot maps shown index 2 to stored index 3, the real end of the text. A letter, its combining accent and an x give 0, 2, 3 again, so that text shows two dots where it shows three today.

A program can still set a selection whose edge falls inside a character, so the rounding has to be deliberate. A caret there is drawn before the character's dot. For a range, the start rounds down and the end rounds up, so a character that is partly selected has its dot highlighted in full, and a selection that is not empty can never produce an empty highlight. An empty text gives a list holding only 0, so `scrollX` still works when it is handed the placeholder's layout.

Attributes need some care in `displayText`, because a character might span two attribute runs. I look up the attributes where the character starts and keep adding bullets while the next character starts before the end of that run. A spanning character therefore gets one dot in the look of its first unit, and the next lookup begins at the following character. Text in which no character crosses a run keeps its grouping of bullets by run.

The caller-visible effects are limited to secure fields. `caretIndexAtPoint` now returns indices at character boundaries of the stored text, and `caretRectForIndex` gives a different rectangle once a multi-unit character comes into play. Anything that measures the shown text gets a narrower answer when a combining sequence is present, because there are fewer dots. `text()` and the selection itself keep their UTF-16 meaning. Turning secure entry on or off needs no conversion, since the selection is always stored in the text's own indices.

Tests should use a secure field with an emoji before a letter and check that `caretRectForIndex(2)` lies strictly between the rectangles for 0 and 3. They should tap far to the right on a letter followed by an emoji and expect 3, and tap at the middle caret position and expect 1. A decomposed accented letter should have the same intrinsic width as one plain letter in a secure field without a border. A round trip over plain digits, in both secure and ordinary fields, would guard the behaviour that must not move.

@@ -3,7 +3,9 @@
  * field for layout or display, and every piece of geometry derives from textRect, which takes
  * padding, visible side views and the clear button off the bounds. Drawing, caret placement and
  * hit testing each build a fresh text layout from displayText and place it with textOriginIn,
- * which centres the first line vertically and shifts it left by scrollX while editing. Becoming
+ * which centres the first line vertically and shifts it left by scrollX while editing. A secure
+ * field lays out dots instead of its text, so a stored index goes through shownIndex or shownRange
+ * before it meets a layout, and an index read from a layout comes back through storedIndex. Becoming
  * and resigning first responder flip editing_, consult the delegate, then fire control events,
  * notifications and the keyboard in that order. Key edits arrive through TextInput's hooks, which
  * the field forwards to its delegate and targets.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "foundation/NotificationCenter.h"
 #include "graphics/Canvas.h"
@@ -38,8 +42,74 @@
 constexpr double kClearSize = 19;
 // Gap between the clear button and the right edge, and again between the button and the text.
 constexpr double kClearMargin = 5;
-// The bullet a secure field shows for each character.
+// The bullet a secure field shows for each character. It is one UTF-16 unit long, so the place of
+// a dot among the dots is also its index in the shown text.
 const char* const kBullet = "\u2022";
+
+// The characters of a secure field's text, each shown as one dot. A character is what one press of
+// delete removes (a grapheme cluster), so it may hold several UTF-16 units, and the indices of the
+// dots then fall behind those of the text. Example: an emoji of two units followed by a letter has
+// characters starting at 0 and 2, while their dots are at 0 and 1.
+class SecureCharacters {
+public:
+    explicit SecureCharacters(const std::u16string& text) {
+        // Found from the end backwards, then put in reading order. The text's length stays as the
+        // last edge: the caret after the last dot.
+        edges_.push_back(text.size());
+        while (edges_.back() > 0) {
+            size_t end = edges_.back();
+            // At least one unit back each time, so the walk always ends.
+            edges_.push_back(std::min(previousGraphemeBoundary(text, end), end - 1));
+        }
+        std::reverse(edges_.begin(), edges_.end());
+    }
+
+    size_t count() const { return edges_.size() - 1; }
+
+    // The stored index where the character of `dot` starts; the text's length past the last dot.
+    size_t startOf(size_t dot) const { return edges_[std::min(dot, count())]; }
+
+    // The dots of the characters that end at or before `index`: an index inside a character counts
+    // as standing before it. The first edge is always 0, so the search never stops at the front.
+    size_t dotsBefore(size_t index) const {
+        auto it = std::upper_bound(edges_.begin(), edges_.end(), index);
+        return static_cast<size_t>(it - edges_.begin()) - 1;
+    }
+
+    // The dots it takes to cover every unit before `index`: an index inside a character takes that
+    // character's dot in.
+    size_t dotsCovering(size_t index) const {
+        auto it = std::lower_bound(edges_.begin(), edges_.end(), index);
+        return std::min(static_cast<size_t>(it - edges_.begin()), count());
+    }
+
+private:
+    std::vector<size_t> edges_;  // ascending, from 0 to the text's length
+};
+
+// The index in the text as it is laid out for a caret at `index` of the stored text, clamped to
+// the stored length. The two differ only in secure mode.
+size_t shownIndex(const TextInput& input, size_t index) {
+    const gfx::AttributedString& text = input.textStorage();
+    if (!input.isSecureTextEntry()) return std::min(index, text.length());
+    return SecureCharacters(text.utf16()).dotsBefore(index);
+}
+
+// The way back, for an index that a layout gave: always at the edge of a character in secure mode.
+size_t storedIndex(const TextInput& input, size_t shown) {
+    const gfx::AttributedString& text = input.textStorage();
+    if (!input.isSecureTextEntry()) return std::min(shown, text.length());
+    return SecureCharacters(text.utf16()).startOf(shown);
+}
+
+// The laid out range that shows `range` of the stored text. In secure mode a character that is
+// only partly in the range has its whole dot in it.
+gfx::TextRange shownRange(const TextInput& input, gfx::TextRange range) {
+    if (!input.isSecureTextEntry()) return range;
+    const SecureCharacters characters(input.textStorage().utf16());
+    size_t first = characters.dotsBefore(range.location);
+    return {first, characters.dotsCovering(range.end()) - first};
+}
 
 }  // namespace
 
@@ -122,7 +192,7 @@
 }
 
 // Returning early on no change avoids a needless redraw; the dots themselves come from
-// displayText.
+// displayText. The selection is in stored indices in both modes, so it carries over as it is.
 void TextField::setSecureTextEntry(bool secure) {
     if (secure == isSecureTextEntry()) return;
     TextInput::setSecureTextEntry(secure);
@@ -201,20 +271,17 @@
     if (isSecureTextEntry()) {
         // One dot per character, in the text's own look.
         gfx::AttributedString dots;
-        // Walks the storage run by run so each group of bullets keeps its run's attributes; low
-        // surrogates are skipped so a surrogate pair yields one bullet. Example: a letter followed
-        // by an emoji is three UTF-16 units and two bullets.
-        for (size_t i = 0; i < storage_.length();) {
+        const SecureCharacters characters(storage_.utf16());
+        // Walks the characters run by run so each group of bullets keeps its run's attributes; a
+        // character that reaches into the next run takes the look of the run it starts in.
+        // Example: a letter followed by an emoji is three UTF-16 units and two bullets, and so is
+        // a letter with a combining accent followed by another letter.
+        for (size_t dot = 0; dot < characters.count();) {
             gfx::TextRange run;
-            const auto& attrs = storage_.attributesAt(i, &run);
-            size_t chars = 0;
-            std::u16string part = storage_.utf16().substr(i, run.end() - i);
-            for (size_t k = 0; k < part.size(); ++k)
-                if (!(part[k] >= 0xDC00 && part[k] <= 0xDFFF)) ++chars;
+            const auto& attrs = storage_.attributesAt(characters.startOf(dot), &run);
             std::string bullets;
-            for (size_t k = 0; k < chars; ++k) bullets += kBullet;
+            for (; dot < characters.count() && characters.startOf(dot) < run.end(); ++dot) bullets += kBullet;
             dots.append(bullets, attrs);
-            i = run.end();
         }
         return dots;
     }
@@ -232,7 +299,8 @@
     double textWidth = layout.size().width;
     if (!editing_ || textWidth <= w) return 0;
     // Keep the caret in view: the text ends at the right edge while typing at its end.
-    double caret = layout.xForIndex(std::min(selection_.end(), storage_.length()));
+    // The layout holds the shown text, so the caret's stored index is converted first.
+    double caret = layout.xForIndex(shownIndex(*this, selection_.end()));
     return std::clamp(caret - (w - 2), 0.0, textWidth - w + 2);
 }
 
@@ -253,24 +321,26 @@
 }
 
 // Builds its own layout each call; the caret is two points wide and one line tall, and an empty
-// field puts it at the text origin.
+// field puts it at the text origin. The index is one of the stored text; in a secure field the
+// caret stands before the dot of the character there.
 gfx::Rect TextField::caretRectForIndex(size_t index) {
     gfx::TextLayout layout(displayText());
     gfx::Point o = textOriginIn(layout);
     double lh = layout.lines().empty() ? font_.lineHeight() : layout.lines().front().height();
-    double x = storage_.empty() ? 0 : layout.xForIndex(std::min(index, storage_.length()));
+    double x = storage_.empty() ? 0 : layout.xForIndex(shownIndex(*this, index));
     return {o.x + x, o.y, 2, lh};
 }
 
 // Only the tap's x matters: y is replaced by the first line's baseline so any point maps onto the
-// single line. An empty field returns 0 before any line is read; the result is clamped to the
-// stored length.
+// single line. An empty field returns 0 before any line is read; the result is an index of the
+// stored text, clamped to its length. Example: a secure field holding a letter and an emoji shows
+// two dots, and a tap past the second gives 3, the end of the text, not 2, the middle of the emoji.
 size_t TextField::caretIndexAtPoint(gfx::Point p) {
     if (storage_.empty()) return 0;
     gfx::TextLayout layout(displayText());
     gfx::Point o = textOriginIn(layout);
-    size_t i = layout.caretIndexAt({p.x - o.x, layout.lines().front().baselineY});
-    return std::min(i, storage_.length());
+    size_t shown = layout.caretIndexAt({p.x - o.x, layout.lines().front().baselineY});
+    return storedIndex(*this, shown);
 }
 
 // Measures the placeholder when the field is empty. Example: Line border, text 80.3 wide, line
@@ -521,9 +591,9 @@
         gfx::TextLayout layout(displayText());
         gfx::Point o = textOriginIn(layout);
         // The selection fills go under the text and appear only while the field is first
-        // responder.
+        // responder. In a secure field they cover the dots of the selected characters.
         if (isFirstResponder() && !selection_.empty())
-            for (auto& rr : layout.rectsForRange(selection_))
+            for (auto& rr : layout.rectsForRange(shownRange(*this, selection_)))
                 canvas.fillRect(reachToOwnClipPixels(*this, canvas, rr.offset(o.x, o.y)), kSelection);
         canvas.drawTextLayout(layout, o);
         if (isCollectingTextReport()) noteTextDrawn(storage_.string(), layout.hasMissingGlyphs());
